When a client sends a request body with `Transfer-Encoding: chunked` and no `Content-Length`, the test server does not wait for the body. The recorded request has an empty body, or raw chunk framing if some bytes came with the head, so a test cannot check what was sent. Such a request should be recorded with the plain body, as one with `Content-Length` is, within the same time limit. A chunked body cut short should be recorded with what arrived. If the client sends `Expect: 100-continue`, it should get the interim reply here too. Trailer fields need not be kept.

The body is read only when `length`, taken from `Content-Length`, is greater than zero. A chunked request normally carries no such header, so `getLargeIntValue` gives 0 and the whole block is skipped, including the `Expect` check and the read loop. After that, `request.body` is filled from whatever `raw` holds beyond `bodyStart`. What a test sees therefore depends on how the client's writes happened to be grouped, which is the worst kind of result for a test server.

Take a body of `{"a":1}` sent as one chunk: the size line `7`, the seven bytes, a line break, then the size line `0` and a blank line, 17 bytes in all. If the head arrives alone, `raw.getSize()` equals `bodyStart` and the recorded body is empty. If everything arrives in the same read, the recorded body is all 17 bytes, sizes and line breaks included. With the framing removed, both cases should record exactly `{"a":1}`.

The server needs to know two things: when the body is complete, and what it contains without the framing. Both come from the same walk over the chunks, so I want one helper, `decodeChunks`, that fills a string with the data so far and returns true once no more bytes are needed. It starts again from the first chunk after each read. That repeats work, but it means a size line or a line break split between two reads needs no saved parser state, and request bodies in tests are probably small.

For the size line, `std::from_chars` with base 16 fits well. It stops at the first character that is not a hex digit, so `7;x=1` still gives 7 and the chunk extension is ignored. It also reports an empty or oversized number as an error. In that case I treat the body as finished, because without a valid size there is no way to find the next chunk. The data before the bad line is kept, and the worker does not sit waiting for bytes it could not interpret.

A partly received chunk needs care. `substr` limits itself to the bytes present, so for a size line `5` followed by just `hel` the helper keeps `hel` and moves its position past the end. The next `find` then returns `npos`, and the helper asks for more. If the connection closes there, `hel` is recorded, which matches the existing rule that a body cut short is recorded with what arrived. The limit also means a huge declared size cannot overflow the position arithmetic.

The end of the body is the zero-sized chunk plus the blank line after any trailers. Searching for two consecutive line breaks from the end of the `0` line covers both the usual case without trailers and the case with them. I drop the trailers, since the recorded request has no place for them apart from its header lines, and mixing them in there would misrepresent the head. The data is collected as bytes and converted with `fromUTF8` once at the end, so a two-byte character split across two chunks still comes out whole.

In `serve`, the block has to open for either kind of body, which also gives a chunked client its `100 Continue` when it is holding the body back. If both headers are present, the chunked framing decides, as HTTP requires. For a request with only `Content-Length`, the completeness test is the same comparison as before, turned around, and the conversion of its body is unchanged. The loop keeps using `readSome`, so the existing time limit should apply to chunked bodies as well.

Tests already inspect recorded requests, for instance those sent to `/api/v1/generate`, but whether any client there sends chunks still has to be checked. New tests should use a raw socket to control the grouping of writes. They should pin down a body in one write, one split inside a size line, an extension, a trailer, and a connection closed in the middle of a chunk. A further case should hold the body back until the interim reply arrives.

@@ -8,7 +8,10 @@
  */
 #include "testing/LocalHttpServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vesk::testing
 {
@@ -58,6 +61,33 @@
     return true;
 }
 
+// Takes the framing off a body sent with Transfer-Encoding: chunked, leaving in body the data that
+// has arrived. Returns true once no more bytes are needed: either the zero-sized chunk and the
+// blank line after any trailers are there, or a size line can't be read and ends the body early.
+bool decodeChunks (std::string_view coded, std::string& body)
+{
+    body.clear();
+    size_t at = 0;
+    while (true)
+    {
+        // Also finds nothing when the last chunk is incomplete, since at is then past the end.
+        const auto lineEnd = coded.find ("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // Stops at the first character that isn't a hex digit, so a chunk extension is ignored.
+        size_t chunkSize = 0;
+        const auto parsed = std::from_chars (coded.data() + at, coded.data() + lineEnd, chunkSize, 16);
+        if (parsed.ec != std::errc())
+            return true;
+        if (chunkSize == 0)
+            return coded.find ("\r\n\r\n", lineEnd) != std::string_view::npos;
+        const auto data = coded.substr (lineEnd + 2, chunkSize);
+        body.append (data);
+        // The data is followed by a line break of its own.
+        at = lineEnd + 2 + data.size() + 2;
+    }
+}
+
 // Sleeps in 5 ms steps so that stop, which joins the workers, needn't wait out a long delay.
 void sleepUnless (const std::atomic<bool>& stopping, int ms)
 {
@@ -299,7 +329,16 @@
     // head.
     const auto bodyStart = static_cast<size_t> (headerEnd + 4);
     const auto length = request.header ("Content-Length").getLargeIntValue();
-    if (length > 0)
+    // Chunked framing overrides a Content-Length sent along with it.
+    const bool chunked = request.header ("Transfer-Encoding").equalsIgnoreCase ("chunked");
+    std::string decoded;
+    auto bodyComplete = [&]() -> bool {
+        if (chunked)
+            return decodeChunks ({ static_cast<const char*> (raw.getData()) + bodyStart, raw.getSize() - bodyStart },
+                                 decoded);
+        return raw.getSize() >= bodyStart + static_cast<size_t> (length);
+    };
+    if (length > 0 || chunked)
     {
         // Such a client may hold its body back until told to go on; if body bytes are already
         // here, the interim reply isn't needed.
@@ -311,11 +350,13 @@
         }
         // A body cut short by a time-out or a closed connection is still recorded, with what
         // arrived.
-        while (raw.getSize() < bodyStart + static_cast<size_t> (length))
+        while (! bodyComplete())
             if (! readSome())
                 break;
     }
-    if (raw.getSize() > bodyStart)
+    if (chunked)
+        request.body = juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()));
+    else if (raw.getSize() > bodyStart)
         request.body = juce::String::fromUTF8 (static_cast<const char*> (raw.getData()) + bodyStart,
                                                static_cast<int> (raw.getSize() - bodyStart));
 
